The payoff chart's window must take exactly the size of its picture, whatever its own design size, but the tests try only a chart of 640 by 480, which is larger than the design size in both directions. A window that treated its design size as a minimum would still pass. Please cover charts smaller than the design size in width, in height and in both, with and without the game's own title bar. The title bar test should also confirm that the 640 by 480 picture is whole, as its name promises, and not just that it starts in the right place.

The comment above the first test states the rule: the window takes exactly the picture's size, whatever its design size. The design size is 632 by 413, and the picture is 640 by 480, so the picture is larger in both directions. The test therefore shows only that the window can grow to fit. It says nothing about shrinking, which is the other half of the rule.

The gap is easiest to see with a wrong implementation in mind. Suppose the window took the larger of the design size and the picture size in each direction. For 640 by 480 that gives 640 by 480, and the present expectations on size and geometry hold. For a chart of 320 by 200 it would give 632 by 413, with empty space to the right of the picture and below it, and no present check would notice. With the new cases the expected size is 320 by 200, so that mistake fails at once.

One small chart is not quite enough, because width and height can go wrong separately. I take three sizes: 320 by 200 is smaller in both directions, 700 by 300 is only lower than the design size, and 400 by 560 is only narrower. If just the height were held at its design value, 700 by 300 would come out as 700 by 413. If just the width were held, 400 by 560 would come out as 632 by 560. Each mixed size isolates one direction, and a failing trace names the chart in use.

The second weakness is in the test for the game's own title bar. Its name says that the chart keeps its picture whole, yet it checks the frameless flag, the outer window size and the position of Image1 within the window. A label at the right position but cut short would satisfy all three. So would a frame painted over the last row of the picture. I add a check on the size of Image1, and I grab the window and read the pixels at the picture's first and last corners. For the 640 by 480 chart these lie at the frame's left and top margins, and at that point plus (639, 479). Both must be dark blue. The header for the frame says that the title bar and border stay within OwnFrameMargins(), so this asks no more than the declared behaviour.

The smaller charts deserve the same treatment under the game's own title bar, because there the window's size is the picture's size plus the margins. If the margins were added to the design size instead, a small chart would reveal it. The expectation is size.grownBy(OwnFrameMargins()) for the window and the plain size for Image1. I use OwnFrameMargins() rather than fixed numbers, as the existing test does, so that a change to the bar's height does not break the test.

All of these tests need a chart file, and two tests already write one with the same three lines. Two more copies with different numbers would be tedious to read, so I move the writing into a SaveChart member of the fixture that takes the size. It returns the result of QImage::save instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a chart that cannot be written still stops the test, as it does now.

A loop over the sizes writes the same file name several times within one test, and that hides a trap. QPixmap keeps loaded files in a cache keyed by path, modification time in seconds and file size. If the window loads its picture that way, which is probable, two charts with the same byte count written in the same second could be confused. The three sizes have 64000, 210000 and 224000 pixels, so their files differ in length and the cache cannot mix them up. I say so beside the sizes, since someone adding a fourth needs to know. A parameterised test would give each size its own folder, but it needs a second fixture class and an instantiation, which seems heavy for three sizes.

The title bar choice is global to the process, so each pass of the loop sets it before constructing the window and returns it to nullopt straight after show(), in the same order as the existing test. No expectation stands between those two calls, so a failing check cannot leave the choice behind for a later test.

The plain test of the smaller charts also expects that no message was recorded after the loop, since a chart that loads should not produce an error box. I still have to check that the window really shrinks for these sizes, but the header describes it as a window fitted to the picture, and the rule in the test's own comment says the same. The existing expectations all stay, and the 640 by 480 cases use the same colour, format and file name as before.

@@ -24,6 +24,13 @@
         };
     }
 
+    // Writes a dark blue chart of the given size into the program folder, over any already there.
+    bool SaveChart(const QSize& size) {
+        QImage chart(size, QImage::Format_RGB32);
+        chart.fill(Qt::darkBlue);
+        return chart.save(folder_.filePath("Paychart.bmp"), "BMP");
+    }
+
     QTemporaryDir folder_;
     testing::TFakeDesktop desktop_;
     std::vector<std::pair<TMessageKind, std::string>> messages_;
@@ -31,9 +38,7 @@
 
 // Guards the fit: the window must take exactly the picture's size, whatever its design size.
 TEST_F(PaychartWindow, AChartOf640By480GivesAClientAreaOf640By480) {
-    QImage chart(640, 480, QImage::Format_RGB32);
-    chart.fill(Qt::darkBlue);
-    ASSERT_TRUE(chart.save(folder_.filePath("Paychart.bmp"), "BMP"));
+    ASSERT_TRUE(SaveChart(QSize(640, 480)));
     TPaychart window(folder_.path(), desktop_);
     EXPECT_EQ(window.windowTitle(), "Payoff Chart");
     EXPECT_EQ(window.size(), QSize(640, 480));
@@ -42,19 +47,52 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Charts smaller than the design size of 632 by 413: in both directions, in height, in width. Their
+// files differ in length, or Qt's pixmap cache could take one for another written in the same second.
+constexpr QSize SmallerChartSizes[]{{320, 200}, {700, 300}, {400, 560}};
+
+// Guards the fit the other way: the design size is no minimum, in either direction.
+TEST_F(PaychartWindow, AChartSmallerThanTheDesignSizeIsFittedAsClosely) {
+    for (const QSize& size : SmallerChartSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        ASSERT_TRUE(SaveChart(size));
+        TPaychart window(folder_.path(), desktop_);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.Image1->geometry(), QRect(QPoint(0, 0), size));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The chart asks for a title and a close button only; where the game draws its title bar, the
 // compositor's must still go, or the chart shows two.
 TEST_F(PaychartWindow, UnderItsOwnTitleBarTheChartHasNoOtherAndKeepsItsPictureWhole) {
-    QImage chart(640, 480, QImage::Format_RGB32);
-    chart.fill(Qt::darkBlue);
-    ASSERT_TRUE(chart.save(folder_.filePath("Paychart.bmp"), "BMP"));
+    ASSERT_TRUE(SaveChart(QSize(640, 480)));
     ChooseTitleBarsForTesting(true);
     TPaychart window(folder_.path(), desktop_);
     window.show();
     ChooseTitleBarsForTesting(std::nullopt);
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window.size(), QSize(640, 480).grownBy(OwnFrameMargins()));
-    EXPECT_EQ(window.Image1->mapTo(&window, QPoint()), QPoint(OwnFrameMargins().left(), OwnFrameMargins().top()));
+    const QPoint corner(OwnFrameMargins().left(), OwnFrameMargins().top());
+    EXPECT_EQ(window.Image1->mapTo(&window, QPoint()), corner);
+    EXPECT_EQ(window.Image1->size(), QSize(640, 480));
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::darkBlue));
+    EXPECT_EQ(shown.pixelColor(corner + QPoint(639, 479)), QColor(Qt::darkBlue));
+}
+
+// Guards the fit under the game's own title bar: the frame goes round the chart, not the design size.
+TEST_F(PaychartWindow, UnderItsOwnTitleBarASmallerChartIsFittedAsClosely) {
+    for (const QSize& size : SmallerChartSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        ASSERT_TRUE(SaveChart(size));
+        ChooseTitleBarsForTesting(true);
+        TPaychart window(folder_.path(), desktop_);
+        window.show();
+        ChooseTitleBarsForTesting(std::nullopt);
+        EXPECT_EQ(window.size(), size.grownBy(OwnFrameMargins()));
+        EXPECT_EQ(window.Image1->size(), size);
+    }
 }
 
 // Guards the missing file: the player hears which file, and gets an empty window of the design size.
